When a RAW file is refused for its dimensions or its decoded layout, the reason can mislead: it may quote a raw size that is within the limit, or say only that the layout is unusable. The reason should give the values that caused the refusal, so that a bad file can be diagnosed from that line.

sizesPlausible refuses a file when either the raw size or the image size has more than kMaxPixels pixels, but its message always prints s.raw_width and s.raw_height. If only the image size is too large, the reader gets a harmless pair of numbers described as beyond any camera's. In decodePixels, one condition covers a pixelBytes of 0, a width or height that is not positive, and too many pixels. All of these end in the same fixed sentence, although image.width, image.height, colors and bps are at hand.

Take a header with a raw size of 6000 x 4000 and an image size of 30000 x 20000. The image product is 600,000,000, above the 400,000,000 limit, yet today the reason is "the image size 6000 x 4000 is beyond any camera's". With the change it names 30000 x 20000. For a decoded picture of 6000 x 4000 with 4 colours at 16 bits, which layoutOf probably maps to 0, the present text stops at "unusable layout". The new text continues with ": 6000 x 4000 pixels, 4 colours, 16 bits".

I considered a separate message for each cause in decodePixels, but that would split one condition into several branches. Printing the four values lets the reader see which part failed, and the check stays as it is. In sizesPlausible I select the pair to print and keep the wording. When both sizes are too large the raw size is still the one named, so every message about an oversized raw size reads exactly as before. The comment that describes the old choice has to change too.

Which files are accepted does not change, only the text of the reason. The existing layout sentence stays as the start of the longer one, so a search for it still matches. A test should pin down the case where only the image size exceeds the limit, and the case where both do. The layout message is harder to reach, because it needs a file that passes the check at open and then decodes to an unsupported colour count, a width or height that is not positive, or too many pixels.

@@ -92,7 +92,7 @@
 bool sizesPlausible(const libraw_image_sizes_t& s, std::string& reason) {
   // Both products are taken in long long so 65535 x 65535 cannot overflow. For example, a raw size
   // of 30000 x 20000 gives 600,000,000 pixels, above the 400,000,000 limit, and is refused. The
-  // message names the raw size even when the image size was the one too large.
+  // message names the size that is above the limit, and the raw size when both are.
   const long long raw = static_cast<long long>(s.raw_width) * s.raw_height;
   const long long image = static_cast<long long>(s.width) * s.height;
   if (s.width == 0 || s.height == 0 || raw == 0) {
@@ -100,7 +100,10 @@
     return false;
   }
   if (raw > kMaxPixels || image > kMaxPixels) {
-    reason = "the image size " + std::to_string(s.raw_width) + " x " + std::to_string(s.raw_height) +
+    const bool rawTooLarge = raw > kMaxPixels;
+    const int width = rawTooLarge ? s.raw_width : s.width;
+    const int height = rawTooLarge ? s.raw_height : s.height;
+    reason = "the image size " + std::to_string(width) + " x " + std::to_string(height) +
              " is beyond any camera's";
     return false;
   }
@@ -149,9 +152,13 @@
   processor->get_mem_image_format(&image.width, &image.height, &colors, &bps);
   image.pixelBytes = layoutOf(colors, bps);
   image.bits = bps;
+  // Several causes end in this one failure, so the message gives every value the check rests on.
   if (image.pixelBytes == 0 || image.width <= 0 || image.height <= 0 ||
       static_cast<long long>(image.width) * image.height > kMaxPixels)
-    failDecode(path, "the decoded image has an unusable layout");
+    failDecode(path, "the decoded image has an unusable layout: " +
+                         std::to_string(image.width) + " x " + std::to_string(image.height) +
+                         " pixels, " + std::to_string(colors) + " colours, " +
+                         std::to_string(bps) + " bits");
   // The width and height are both positive and their product is at most kMaxPixels, so the size_t
   // products stay far from overflow.
   const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(image.pixelBytes);
